The message box layout tests repeat the same work in several places. Two pixel readers decode the same surface format, the left-to-right reference renderings are set up by hand in two tests, and the box tests each repeat the render, the null check and, where made, the line count check. The error mark's sample offset and its red thresholds are also written out separately for the Hebrew and Latin boxes.

Please state each of these once, so that adjusting one cannot leave another behind. Keep all present checks and thresholds. The boxes that hold only "Hi" should now also be checked for exactly one text line.

The duplication in these layout tests starts at the pixel level. `alpha` and `colourAt` compute the same row pointer from `pitch`, index it as `Uint32` and call `SDL_GetRGBA` with the same format. The only difference is that `alpha` returns one channel and `colourAt` returns all four. The comment about 4-byte pixels stands only in `alpha`, although `colourAt` depends on the same condition.

I keep `colourAt` as the single reader and drop `alpha`, because the alpha value is simply the `a` member of the returned `SDL_Color`. The comment on pixel size moves into `colourAt`, where it now covers every pixel that the fixture reads. The opposite choice, building `colourAt` on a single-channel reader, would need four reads for one pixel and would gain nothing.

`difference` is where `alpha` is called, and its inner loop does more than it needs to. It computes `pa` and `pb` with a fallback of 0 for a pixel outside its image, but the next statement uses them only when `inA && inB` is true. The zeros therefore never reach `total`. One condition, whether the pixel lies inside both images, is enough, and it can be written with `std::min` on the two widths and the two heights.

Take the sizes from the worked example in that function, a 10x4 and an 8x4 image. At x = 9, y = 0 the present code has `inA` true and `inB` false, so it reads the alpha of the first image, sets `pb` to 0, ignores both and adds 255. With the single condition, 9 is not below min(10, 8) = 8, so 255 is added without reading any pixel. At x = 3 both forms add the absolute alpha difference. The total, and with it the mean, is the same for any pair of images.

The short-circuit also matters for safety. `colourAt` does no bounds check, so it may be called only for coordinates inside the surface. The conditional operator evaluates the two reads only when the pixel is in both images, so the new form keeps the protection that the separate ternaries give today.

The next repetition is the reference renderings. The Hebrew shaping test sets the font to left to right with script "Hebr" and renders two strings, and the Latin test sets left to right with "Latn" and renders one. Both declare the same local `black`. A fixture member that takes the text and the script name can do the set-up and the rendering together, and the colour can be a fixture constant that the `renderLine` calls use as well.

Order is important here, because the font carries its direction and script from one call to the next. `renderLine` has to run before any reference is drawn, otherwise the Hebrew test would hand it a font that is already prepared for Hebrew script. I keep that order in both tests. In the Latin test the explicit switch to `TTF_DIRECTION_RTL` also stays in the test body, because that stale state is what the test is about. The Hebrew test will set direction and script twice with equal values, which leaves the font in the same state as setting them once.

I leave the null checks on the references in the tests. They name the variable that failed, such as `reversed` or `storedOrder`, and a check inside the helper would lose that name. The comparisons against 1.0 and against ten times the larger of `toReversed` and 0.5 do not need to change either.

The box tests repeat a different pattern: call `box::renderBox`, assert that the surface is not null, and in three cases assert the number of lines. This is a precondition for indexing `lines` and for reading pixels, so it has to stop the test when it fails. A helper that returns the `BoxImage` cannot use the fatal assertions of googletest, since those need a function returning `void`. I therefore let the helper fill a `BoxImage` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test and also reports the line of the call.

An alternative is to return the image and use non-fatal checks inside the helper. I reject it because the test would then go on with a null surface and dereference it in `colourAt` or in `surface->w`, which turns a clear failure into a crash of the whole test program. `BoxImage` has default values and a `unique_ptr` surface, so declaring an empty one and moving the result into it works without any change to the header.

The helper takes the expected line count on every call, so the boxes for "Hi" gain a check that they do not have today. `BoxImage::lines` holds one rectangle for each non-empty text line, and "Hi" is one line without a break, so the expected count is 1. The Hebrew and the short Latin box keep their count of 2, and the wide box keeps its count of 3.

The error mark is the last repetition. The number 18 appears as the sample row, as the distance from the left edge, as the distance subtracted from the width, and as the bound that keeps the text beside the mark. The red test, `r` above 150 and `g` below 80, is written once for each side. If the mark moved, someone would have to find all of these numbers. I give the offset one name and put the red test in a helper that takes the surface and the x coordinate.

With a box 300 pixels wide, the Hebrew test samples its mark at x = 282, y = 18 today, and `s->w - kMarkInset` gives the same 282. The Latin test samples x = 18, y = 18 before and after. The comparison of `left.r` with `left.g` on the unmarked side of the Hebrew box stays in that test, because it is used only there. A failed red check will now report a line in the helper, but each of the two tests calls it once, so the test name still says which side is wrong.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to verify is that each threshold and each expected value is carried over exactly, and that `ASSERT_NO_FATAL_FAILURE` stands at every call that is followed by indexing or by a pixel read. I leave `hasDarkInk` alone, since it already goes through `colourAt` and appears only once.

@@ -157,16 +157,15 @@
         TTF_Quit();
     }
 
-    static Uint8 alpha(SDL_Surface* surface, int x, int y) {
-        Uint8 r, g, b, a;
+    // The text colour of every line rendered directly by these tests.
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+    // The error mark is sampled this far from the top of the box and from the side it sits on.
+    static constexpr int kMarkInset = 18;
+
+    static SDL_Color colourAt(SDL_Surface* surface, int x, int y) {
+        SDL_Color c;
         // The row is found by pitch in bytes and x is then used as a Uint32 index, so the surface
         // must hold 4-byte pixels, as blended text renders do.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
-        return a;
-    }
-    static SDL_Color colourAt(SDL_Surface* surface, int x, int y) {
-        SDL_Color c;
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &c.r, &c.g, &c.b,
                     &c.a);
@@ -181,9 +180,8 @@
         const int w = std::max(a->w, b->w), h = std::max(a->h, b->h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool inA = x < a->w && y < a->h, inB = x < b->w && y < b->h;
-                const int pa = inA ? alpha(a, x, y) : 0, pb = inB ? alpha(b, x, y) : 0;
-                total += (inA && inB) ? std::abs(pa - pb) : 255;
+                const bool inBoth = x < std::min(a->w, b->w) && y < std::min(a->h, b->h);
+                total += inBoth ? std::abs(colourAt(a, x, y).a - colourAt(b, x, y).a) : 255;
             }
         }
         return static_cast<double>(total) / (w * h);
@@ -200,6 +198,29 @@
         return false;
     }
 
+    // Expects the red of the error mark in column x, which picks the side of the box.
+    static void expectErrorMarkAt(SDL_Surface* surface, int x) {
+        const SDL_Color c = colourAt(surface, x, kMarkInset);
+        EXPECT_GT(c.r, 150);
+        EXPECT_LT(c.g, 80);
+    }
+    // A reference for renderLine: the letters of `text` from left to right in the order they are
+    // stored, with direction and script set by hand. The font keeps both settings afterwards.
+    box::SurfacePtr renderLeftToRight(const std::string& text, const char* script) {
+        TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font.get(), script);
+        return box::SurfacePtr(TTF_RenderUTF8_Blended(font.get(), text.c_str(), kBlack));
+    }
+    // Renders a box into `image` and fails fatally unless it has a surface and `lineCount` text
+    // lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before using a bad
+    // image.
+    void drawBox(box::BoxImage& image, const std::string& text, bool errorIcon, bool buttonHot,
+                 size_t lineCount) {
+        image = box::renderBox(font.get(), text, errorIcon, buttonHot);
+        ASSERT_NE(image.surface, nullptr);
+        ASSERT_EQ(image.lines.size(), lineCount);
+    }
+
     // Owned through FontPtr, and reset in TearDown.
     box::FontPtr font;
 };
@@ -224,19 +245,16 @@
 // Shaped right to left, the word looks like its reversed letters laid out
 // left to right, and not like the letters in stored order.
 TEST_F(MessageBoxLayoutTest, HebrewIsShapedRightToLeft) {
-    const SDL_Color black{0, 0, 0, 255};
-    // renderLine has to pick direction and script from the text itself; the two references below
-    // have them set by hand.
-    box::SurfacePtr shaped = box::renderLine(font.get(), kHebrewCaption, black);
+    // renderLine has to pick direction and script from the text itself, so it runs before the two
+    // references below set them by hand.
+    box::SurfacePtr shaped = box::renderLine(font.get(), kHebrewCaption, kBlack);
     ASSERT_NE(shaped, nullptr);
 
     // Both references are drawn left to right with Hebrew script, so the only thing that differs
     // between them is the letter order.
-    TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font.get(), "Hebr");
     // The caption's letters in reverse order.
-    box::SurfacePtr reversed(TTF_RenderUTF8_Blended(font.get(), "האיגש", black));
-    box::SurfacePtr storedOrder(TTF_RenderUTF8_Blended(font.get(), kHebrewCaption.c_str(), black));
+    box::SurfacePtr reversed = renderLeftToRight("האיגש", "Hebr");
+    box::SurfacePtr storedOrder = renderLeftToRight(kHebrewCaption, "Hebr");
     ASSERT_NE(reversed, nullptr);
     ASSERT_NE(storedOrder, nullptr);
 
@@ -250,14 +268,11 @@
 }
 
 TEST_F(MessageBoxLayoutTest, LatinLinesStayLeftToRight) {
-    const SDL_Color black{0, 0, 0, 255};
     TTF_SetFontDirection(font.get(), TTF_DIRECTION_RTL);  // left over from a Hebrew line
     // renderLine must switch back to left to right for Latin text, whatever direction the font was
     // left with.
-    box::SurfacePtr line = box::renderLine(font.get(), "Error", black);
-    TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font.get(), "Latn");
-    box::SurfacePtr plain(TTF_RenderUTF8_Blended(font.get(), "Error", black));
+    box::SurfacePtr line = box::renderLine(font.get(), "Error", kBlack);
+    box::SurfacePtr plain = renderLeftToRight("Error", "Latn");
     ASSERT_NE(line, nullptr);
     ASSERT_NE(plain, nullptr);
     // A mean under 1 per pixel means the two renderings are practically the same.
@@ -265,10 +280,9 @@
 }
 
 TEST_F(MessageBoxLayoutTest, HebrewBoxIsMirroredAndRightAligned) {
-    box::BoxImage image = box::renderBox(font.get(), kHebrewText, true, false);
-    ASSERT_NE(image.surface, nullptr);
+    box::BoxImage image;
+    ASSERT_NO_FATAL_FAILURE(drawBox(image, kHebrewText, true, false, 2));
     SDL_Surface* s = image.surface.get();
-    ASSERT_EQ(image.lines.size(), 2u);
     const SDL_Rect& first = image.lines[0];
     const SDL_Rect& second = image.lines[1];
     // Equal right edges show that the lines are right-aligned.
@@ -277,41 +291,35 @@
     EXPECT_TRUE(hasDarkInk(s, first));
     EXPECT_TRUE(hasDarkInk(s, second));
     // The error mark sits on the right, beside the start of the text.
-    const SDL_Color right = colourAt(s, s->w - 18, 18);
-    const SDL_Color left = colourAt(s, 18, 18);
-    EXPECT_GT(right.r, 150);
-    EXPECT_LT(right.g, 80);
+    const int markX = s->w - kMarkInset;
+    expectErrorMarkAt(s, markX);
+    const SDL_Color left = colourAt(s, kMarkInset, kMarkInset);
     EXPECT_EQ(left.r, left.g);
     // The text ends left of the mark's sample column, so it does not cover the mark.
-    EXPECT_LT(first.x + first.w, s->w - 18);
+    EXPECT_LT(first.x + first.w, markX);
 }
 
 TEST_F(MessageBoxLayoutTest, LatinBoxIsLeftAligned) {
-    box::BoxImage image = box::renderBox(font.get(), "Short\nA much longer line", true, false);
-    ASSERT_NE(image.surface, nullptr);
-    SDL_Surface* s = image.surface.get();
-    ASSERT_EQ(image.lines.size(), 2u);
+    box::BoxImage image;
+    ASSERT_NO_FATAL_FAILURE(drawBox(image, "Short\nA much longer line", true, false, 2));
     // An equal left edge for lines of different width shows left alignment.
     EXPECT_EQ(image.lines[0].x, image.lines[1].x);
     EXPECT_LT(image.lines[0].w, image.lines[1].w);
-    const SDL_Color left = colourAt(s, 18, 18);
     // This time the red mark is on the left.
-    EXPECT_GT(left.r, 150);
-    EXPECT_LT(left.g, 80);
-    EXPECT_GT(image.lines[0].x, 18);  // beside the mark, not over it
+    expectErrorMarkAt(image.surface.get(), kMarkInset);
+    EXPECT_GT(image.lines[0].x, kMarkInset);  // beside the mark, not over it
 }
 
 TEST_F(MessageBoxLayoutTest, BoxFitsItsTextWithTheButtonBelow) {
-    box::BoxImage small = box::renderBox(font.get(), "Hi", false, false);
-    ASSERT_NE(small.surface, nullptr);
+    box::BoxImage small;
+    ASSERT_NO_FATAL_FAILURE(drawBox(small, "Hi", false, false, 1));
     // 300 is the narrowest box: short text does not shrink it further.
     EXPECT_EQ(small.surface->w, 300);
 
     // 120 wide letters are more than 300 pixels can hold, so the box has to grow.
     const std::string longLine(120, 'W');
-    box::BoxImage wide = box::renderBox(font.get(), longLine + "\nsecond\nthird", false, false);
-    ASSERT_NE(wide.surface, nullptr);
-    ASSERT_EQ(wide.lines.size(), 3u);
+    box::BoxImage wide;
+    ASSERT_NO_FATAL_FAILURE(drawBox(wide, longLine + "\nsecond\nthird", false, false, 3));
     EXPECT_GT(wide.surface->w, 300);
     // The long line keeps a margin on both sides and does not touch the edges.
     EXPECT_GT(wide.lines[0].x, 0);
@@ -326,10 +334,9 @@
 }
 
 TEST_F(MessageBoxLayoutTest, HotButtonLooksDifferent) {
-    box::BoxImage cold = box::renderBox(font.get(), "Hi", false, false);
-    box::BoxImage hot = box::renderBox(font.get(), "Hi", false, true);
-    ASSERT_NE(cold.surface, nullptr);
-    ASSERT_NE(hot.surface, nullptr);
+    box::BoxImage cold, hot;
+    ASSERT_NO_FATAL_FAILURE(drawBox(cold, "Hi", false, false, 1));
+    ASSERT_NO_FATAL_FAILURE(drawBox(hot, "Hi", false, true, 1));
     // Sampled three pixels inside the button's top-left corner; both renders have the same layout,
     // so that point is on the button in both.
     const int x = cold.button.x + 3, y = cold.button.y + 3;
